Converting whole images between RGB and L*a*b* is slow because each pixel goes through several power functions, although many of them depend only on an 8-bit channel value or produce just one output byte. Please make the L*a*b* conversions much cheaper per pixel: L*a*b* to RGB should need no power function per pixel, gray RGB pixels should need none either, and other RGB pixels should need them only for the cube roots. The converted bytes must stay as they are today, for single colours and rows alike. A short one-time setup on first use is acceptable.

The L*a*b* code converts one pixel at a time, and each pixel pays for its own power functions. RGBToLab calls Linearise for red, green and blue, and Linearise raises its argument to 2.4 for anything but the darkest bytes. The three XYZ values then go through LabF, which takes a cube root with std::pow above 0.008856. LabToRGB ends with three GammaByte calls, each with a power of 1/2.4 above 0.0031308. The row functions simply loop over these two, so they get no benefit from working on many pixels.

Take RGB (200, 100, 50). All three bytes are above the linear segment of Linearise, so the present code makes three std::pow calls there and three more in LabF, six in total. For an image of ten million such pixels that is sixty million calls. The first three are plainly avoidable, because Linearise takes a uint8_t and therefore has only 256 possible results.

So the first table holds Linearise of every byte. It stores doubles produced by the same function, so the values that enter the XYZ sums are the ones used today. For (200, 100, 50) the new path reads three table entries and makes three std::pow calls, all of them in LabF.

The cube roots are harder. Their arguments mix all three channels, so a table per byte cannot replace them. An interpolated table or std::cbrt would be quicker, but either could move a value across an integer, and RGBToLab passes its scaled results through LowByte, whose truncation would turn a tiny difference into a different byte. I keep std::pow there, because unchanged output matters more than the last bit of speed.

Gray pixels are a special case worth taking. When red, green and blue are equal, the whole result depends on one byte, so 256 ready TCIELab values cover every gray. RGB (128, 128, 128) gives (136, 0, 0) today after six powers; the new path returns the same triple from one lookup. Scanned pages and neutral backgrounds probably contain many such pixels. The entries are computed by the same function that handles coloured pixels, so the two paths agree.

To let the table constructor and the pixel path share that arithmetic, I turn the part of RGBToLab after linearisation into LinearToLab, which takes the three linear values. The formulas and their constants stay where they are. RGBToLab itself becomes a thin wrapper with its old signature.

In the other direction GammaByte takes a double, so it has no small input range, but it has only 256 outputs. It rises with its argument, so it is fully described by 255 switching points: for each byte from 1 to 255, the smallest linear value that encodes to at least that byte. Finding the output byte is then a search among sorted thresholds, which needs comparisons and no power.

I could compute those thresholds by inverting the gamma formula, but the inverse would be rounded separately and might land a few doubles away from the real switching point. GammaThreshold instead bisects GammaByte itself between 0 and 1 until no double lies strictly between the two ends. That finds the point where the existing function changes, including how std::nearbyint treats halves. The loop ends by itself, because it stops as soon as the midpoint equals one of the ends.

EncodeGamma searches with steps 128, 64 and so on down to 1, so eight comparisons settle any value. The steps add up to 255, so the index never leaves the table, and entry 0 is never read. Negative values fail every comparison and give 0, and values above 1 pass every one and give 255, which matches the clamping in GammaByte. I prefer this loop to std::upper_bound because of NaN: std::upper_bound would run to the end and yield 255, whereas here NaN fails each test and yields 0, as GammaByte intends.

As an example, LabToRGB(136, 0, 0) works out a linear red of about 0.2135. Today GammaByte raises that to 1/2.4, scales it to about 127.36 and rounds to 127. In the new code the threshold for 128 is about 0.2140, so the first comparison fails; the remaining seven succeed, because the threshold for 127 is about 0.2104, and the search also ends at 127. Green and blue come out the same way, so the colour is still (127, 127, 127).

The tables live in a function-local static, so they are built on first use and the language makes that initialisation thread-safe. The cost is mostly the bisection, some tens of GammaByte calls per threshold, so roughly fifteen thousand in all. That is about the work of converting five thousand L*a*b* pixels today. A program that converts a single fill colour pays it once, which I accept in return for having one code path. The memory is two arrays of 256 doubles and 256 three-byte colours.

Each access to such a static checks whether it is already initialised. That is cheap, but it is pointless inside a pixel loop, so both row functions fetch the tables once and hand them to the per-pixel helpers ConvertToLab and ConvertToRGB. The single-colour functions use the same helpers, so a row and a single colour cannot drift apart. The row callers in the pixel-format conversion code and the fill code that converts one colour need no change, since every public signature stays.

The equality of the gamma step rests on one assumption: GammaByte must never step backwards as its argument grows. Mathematically it does not, and at the join near 0.0031308 both branches give about 10.31 after scaling, far from a rounding boundary. A std::pow that wobbles in its last bit could only matter for a value lying practically on a switching point. I also assume that the floating-point rounding mode does not change after the tables are built.

For tests, the existing expectations such as RGBToLab of pure red giving (135, 80, 67) and LabToRGB(135, 80, 67) giving (254, 0, 0) must keep holding. Beyond those I would pin (128, 128, 128) to (136, 0, 0) and L*a*b* (136, 0, 0) to (127, 127, 127), and check that a row mixing gray and coloured pixels matches the single-colour functions. There are only 2^24 inputs in each direction, so a one-off exhaustive comparison against the direct formulas is feasible and would settle the monotonicity assumption for a given platform.

@@ -3,7 +3,8 @@
  * CmykConverter, which picks an installed colour-managed converter while ColorManagement is true
  * and the formula converter otherwise. The L*a*b* path linearises RGB, maps it to XYZ relative to
  * the D65 white and scales L*, a* and b* into bytes; the inverse reverses the steps and
- * gamma-encodes.
+ * gamma-encodes. Linearisation, gamma encoding and the conversion of grays read tables that are
+ * built from the formulas on first use.
  */
 #include "image/color.h"
 
@@ -85,13 +86,16 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The added constant is 16/116, the linear branch of the L*a*b* function.
+// The added constant is 16/116, the linear branch of the L*a*b* function. The argument mixes all
+// three channels, so unlike Linearise this cannot be tabulated per byte.
 double LabF(double t) { return t > 0.008856 ? std::pow(t, 1.0 / 3.0) : 7.787 * t + 0.13793103448275862; }
 
 // Keeps the low byte of the truncated value, wrapping rather than clamping. L*=100 scales to 255,
 // and a*=-10.4 truncates to -10, stored as 246, which reads back as int8 -10.
 uint8_t LowByte(double v) { return uint8_t(int64_t(std::trunc(v)) & 0xFF); }
 
+// The reference for gamma encoding. It may need a power per call, so only GammaThreshold uses it;
+// pixels go through TLabTables::EncodeGamma.
 uint8_t GammaByte(double c) {
     c = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
     double v = std::nearbyint(c * 255);
@@ -105,10 +109,8 @@
     return f3 > 0.008856 ? f3 : (f - 0.13793103448) / 7.787;
 }
 
-} // namespace
-
-TCIELab RGBToLab(TRGB rgb) {
-    double r = Linearise(rgb.r), g = Linearise(rgb.g), b = Linearise(rgb.b);
+// RGB to L*a*b* after linearisation: r, g and b are linear values in 0..1.
+TCIELab LinearToLab(double r, double g, double b) {
     double x = (0.412453 * r + 0.35758 * g + 0.180423 * b) / 0.95047;
     double y = 0.212671 * r + 0.71516 * g + 0.072169 * b;
     double z = (0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.088883;
@@ -121,7 +123,56 @@
     return out;
 }
 
-TRGB LabToRGB(uint8_t l, int8_t a, int8_t b) {
+// The smallest linear value that GammaByte encodes as v or more, for v in 1..255. GammaByte rises
+// with its argument from 0 at 0 to 255 at 1, so halving the interval until no double is left
+// between lo and hi leaves the exact switching point in hi.
+double GammaThreshold(int v) {
+    double lo = 0, hi = 1;
+    for (double mid = 0.5; lo < mid && mid < hi; mid = (lo + hi) / 2) {
+        if (GammaByte(mid) >= v) hi = mid;
+        else lo = mid;
+    }
+    return hi;
+}
+
+// Precomputed steps of both conversions. The entries come from the formulas above, so reading
+// them gives the same bytes as evaluating the formulas for each pixel.
+struct TLabTables {
+    double linear[256];         // Linearise of each byte
+    double gammaFrom[256] = {}; // GammaThreshold of each byte; entry 0 is never read
+    TCIELab neutral[256];       // L*a*b* of the gray whose R, G and B equal the index
+
+    TLabTables() {
+        for (int v = 0; v < 256; ++v) {
+            linear[v] = Linearise(uint8_t(v));
+            neutral[v] = LinearToLab(linear[v], linear[v], linear[v]);
+            if (v > 0) gammaFrom[v] = GammaThreshold(v);
+        }
+    }
+
+    // The byte GammaByte gives for c, found by a binary search of the thresholds. The steps add up
+    // to 255, so the index stays inside the table. NaN fails every comparison and gives 0.
+    uint8_t EncodeGamma(double c) const {
+        int v = 0;
+        for (int step = 128; step > 0; step /= 2) {
+            if (c >= gammaFrom[v + step]) v += step;
+        }
+        return uint8_t(v);
+    }
+};
+
+const TLabTables& LabTables() {
+    static const TLabTables tables;
+    return tables;
+}
+
+TCIELab ConvertToLab(const TLabTables& t, TRGB rgb) {
+    // A gray depends on one byte only, which saves the cube roots as well.
+    if (rgb.r == rgb.g && rgb.g == rgb.b) return t.neutral[rgb.r];
+    return LinearToLab(t.linear[rgb.r], t.linear[rgb.g], t.linear[rgb.b]);
+}
+
+TRGB ConvertToRGB(const TLabTables& t, uint8_t l, int8_t a, int8_t b) {
     // 0.39215686275 is 100/255, undoing the byte scaling of L*.
     double fy = (l * 0.39215686275 + 16) / 116;
     double fx = fy + a / 500.0;
@@ -131,17 +182,26 @@
     double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
     double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
     double bb = 0.0557 * x - 0.204 * y + 1.057 * z;
-    return MakeRGB(GammaByte(r), GammaByte(g), GammaByte(bb));
-}
-
+    return MakeRGB(t.EncodeGamma(r), t.EncodeGamma(g), t.EncodeGamma(bb));
+}
+
+} // namespace
+
+TCIELab RGBToLab(TRGB rgb) { return ConvertToLab(LabTables(), rgb); }
+
+TRGB LabToRGB(uint8_t l, int8_t a, int8_t b) { return ConvertToRGB(LabTables(), l, a, b); }
+
+// The row forms fetch the tables once, because each LabTables call checks that they are built.
 void LabToRGBRow(const uint8_t* lab, TRGB* rgb, int count) {
+    const TLabTables& t = LabTables();
     // The a* and b* bytes are reinterpreted as signed values before conversion.
-    for (int i = 0; i < count; ++i, lab += 3) rgb[i] = LabToRGB(lab[0], int8_t(lab[1]), int8_t(lab[2]));
+    for (int i = 0; i < count; ++i, lab += 3) rgb[i] = ConvertToRGB(t, lab[0], int8_t(lab[1]), int8_t(lab[2]));
 }
 
 void RGBToLabRow(const TRGB* rgb, uint8_t* lab, int count) {
+    const TLabTables& t = LabTables();
     for (int i = 0; i < count; ++i, lab += 3) {
-        TCIELab v = RGBToLab(rgb[i]);
+        TCIELab v = ConvertToLab(t, rgb[i]);
         lab[0] = v.l;
         lab[1] = uint8_t(v.a);
         lab[2] = uint8_t(v.b);
